The callbacks in the question review screen are hard to follow. The steps after the hint slides away and after a voted card shrinks are written inside the capture lists of other closures. The whole handling of a list reply sits deep inside an argument list, and the boring and brain handlers are two near-copies that differ only in the number they send. Make these four places read in the order things happen, with follow-up steps easy to find and the vote handling written once. What the screen does must stay exactly the same.

The screen works mostly through callbacks, and four of its functions write them in a way that hides what happens when. The code is correct as far as I can tell, so this is purely about form. I want each follow-up step to have a name and to stand before the call that uses it, at normal indentation.

The clearest case is handleSwipeToLeft. The completion closure of UIView::animate captures tip and also an ifAlive member, and ifAlive is initialised right there in the capture list with a weakGuard around a three-statement lambda. The statements that reset tipView_, show the HUD and ask for the first page therefore come before the parameter list of the closure that runs them. A reader meets tipView_.reset() first and tip->removeFromSuperview() afterwards, although at run time the removal comes first.

The function voted has the same shape. Its completion captures card and an ifAlive whose initialiser holds the decision about moving to the next card, comment included. The name ifAlive says only that the screen must still exist. It does not say that the strip moves on, which is the thing a reader looks for.

In getAuditListWithWithRefreshType the problem is depth instead of order. The reply handler is the second argument of APITools::AuditListWithParam, and it is a lambda inside a weakGuard inside that argument list. Its body starts 22 columns in, so comments and the toast call wrap early. The one-line failure handler comes after more than thirty lines, where it is easy to miss that the request has one at all.

The two vote handlers in cellForItemAtIndexPath are the fourth case. Each locks weakItem, tests the result and calls voted, and the only difference between them is -1 or 1. The local variable is also called voted, which hides the member function of that name and forces the spelling this->voted. A change to one handler would have to be repeated in the other by hand.

For the two animations I build the guarded step as a local first and capture it by name. In handleSwipeToLeft it is askFirstPage, and the completion becomes a removal followed by askFirstPage(). In voted it is moveOn, and the completion restores the transform, gives touches back and calls moveOn(). The order at run time is the same as today, and now the text shows it.

It matters that the guard stays around only part of each completion. Removing the hint and restoring the card touch only the captured views, so they must happen even if the screen has gone, while the rest uses this and must not. Wrapping the entire completion in weakGuard would be shorter still, but then a card could be left untouched when the screen dies in the middle of an animation. I therefore keep the split exactly where it is.

For the list request I name the two handlers onReply and onFailure and pass them with std::move, so the call takes one line and shows both outcomes side by side. The body of onReply keeps its statements in the same order: the readable() test, the clear on a replace, the append loop with its count, the last-page mark, the toast, the reload and hidHUD(). Only indentation and comment wrapping differ. I considered a private member function for the reply, but that would need a declaration in the header, and this change should not reach beyond one source file.

For the buttons I use a small local closure, voteHandler, which takes the auditType and returns the guarded handler. setBoringHandler receives voteHandler(-1) and setBrainHandler receives voteHandler(1). The locked record becomes votedItem, so the member function can be called plainly as voted. Each call of voteHandler makes its own guard, so the two buttons share no state. The returned handler copies weakItem and indexPath, so nothing refers to voteHandler once the cell is configured.

Copying and lifetime deserve a check. The result of weakGuard already sits inside closures that become std::function objects, so it has to be copyable, and capturing a named local by copy asks for nothing more. The completion closures are not mutable, so the guarded step is called as a const object both before and after. The locals live until their function returns and, as the name suggests, weakGuard probably holds the screen only weakly, so they should not extend its life.

Evaluation order shifts in one spot. At present auditListParam() and the two guards are arguments of the same call, so the language does not fix which is evaluated first. With the locals, the guards come first and auditListParam() is evaluated at the call. Building a guard only stores the lambda and a handle to the screen, and auditListParam() should not depend on that, so I see no effect.

Two examples show that results do not move. Take a hint at x 0 with width 375: today the swipe sets its frame to x -375, and at the end the hint is removed, tipView_ is reset, the HUD appears and a replace is asked for. With askFirstPage the same values and steps result. Now take a list of 20 cards and a boring tap on item 3: voted gets -1, next.item() is 4, 4 is less than 20 and moveToCard runs. On item 19, next.item() is 20 and the strip stays where it is. Both hold under either form.

Some short closures stay inline on purpose: the frame change for the slide and the scale to 0.9. Each is a single expression that reads well where it is used, and naming it would add a jump without explaining anything. The same reasoning is why I do not introduce a general helper for "finish the view, then continue if the screen is alive". Two uses with different view work are too few to justify one.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered yet. A boring tap should send -1 and a brain tap 1, since both now come from one closure. A vote on the last card should not scroll. If the screen is released during the slide, the hint should still leave its superview and no page should be requested. An unreadable reply to a replace should keep the existing cards. All of these should pass before and after the change.

@@ -145,15 +145,16 @@
     // The hint slides left by its own width: a frame at x 0 with width 375 ends at x -375, just
     // off the screen.
     const CGRect from = tip->frame();
+    auto askFirstPage = weakGuard(self(), [this] {
+        tipView_.reset();
+        showHUDWithText(loadingText());
+        getAuditListWithWithRefreshType(RefreshType::replace);
+    });
     UIView::animate(
         kTipSlideSeconds, [tip, from] { tip->setFrame(from.offsetBy(-from.width(), 0)); },
-        [tip, ifAlive = weakGuard(self(), [this] {
-                  tipView_.reset();
-                  showHUDWithText(loadingText());
-                  getAuditListWithWithRefreshType(RefreshType::replace);
-              })](bool) {
+        [tip, askFirstPage](bool) {
             tip->removeFromSuperview();
-            ifAlive();
+            askFirstPage();
         });
 }
 
@@ -161,42 +162,38 @@
 // is reloaded. A transport error only hides the HUD, so the cards and the paging state stay as
 // they were.
 void AuditViewController::getAuditListWithWithRefreshType(RefreshType refreshType) {
-    APITools::AuditListWithParam(
-        auditListParam(),
-        weakGuard(self(),
-                  [this, refreshType](const std::shared_ptr<AuditListResult>& result) {
-                      // Unreadable is a lost call, as a transport failure: the cards
-                      // stay, and nothing claims there is nothing to review.
-                      if (!result->readable()) {
-                          hidHUD();
-                          return;
-                      }
-                      // A readable reply that is not a success still clears the cards on a
-                      // replace, and then adds none.
-                      if (refreshType == RefreshType::replace) auditlist_.clear();
-                      qint64 added = 0;
-                      // Only a successful reply brings items; null items are skipped and are not
-                      // counted in added.
-                      if (result->success()) {
-                          for (const auto& item : result->list) {
-                              if (!item) continue;
-                              auditlist_.append(item);
-                              ++added;
-                          }
-                      }
-                      // The list has no paging block: a page that brings nothing is the end.
-                      if (added == 0) paging_.setIsLastPage(true);
-                      // The toast shows only when no cards are left at all. An append that brings
-                      // nothing to a list that still has cards only marks the last page.
-                      if (auditlist_.isEmpty())
-                          TipLabel::showToastWithMessage(emptyText(), kAuditEmptyToastSeconds,
-                                                         TipLabel::locationBottom);
-                      // The reload comes before the HUD is hidden, so the new cards are in place
-                      // when the loading text goes away.
-                      collectionView()->reloadData();
-                      hidHUD();
-                  }),
-        weakGuard(self(), [this](const Error&) { hidHUD(); }));
+    auto onReply = weakGuard(self(), [this, refreshType](const std::shared_ptr<AuditListResult>& result) {
+        // Unreadable is a lost call, as a transport failure: the cards stay, and nothing claims
+        // there is nothing to review.
+        if (!result->readable()) {
+            hidHUD();
+            return;
+        }
+        // A readable reply that is not a success still clears the cards on a replace, and then
+        // adds none.
+        if (refreshType == RefreshType::replace) auditlist_.clear();
+        qint64 added = 0;
+        // Only a successful reply brings items; null items are skipped and are not counted in added.
+        if (result->success()) {
+            for (const auto& item : result->list) {
+                if (!item) continue;
+                auditlist_.append(item);
+                ++added;
+            }
+        }
+        // The list has no paging block: a page that brings nothing is the end.
+        if (added == 0) paging_.setIsLastPage(true);
+        // The toast shows only when no cards are left at all. An append that brings nothing to a
+        // list that still has cards only marks the last page.
+        if (auditlist_.isEmpty())
+            TipLabel::showToastWithMessage(emptyText(), kAuditEmptyToastSeconds, TipLabel::locationBottom);
+        // The reload comes before the HUD is hidden, so the new cards are in place when the
+        // loading text goes away.
+        collectionView()->reloadData();
+        hidHUD();
+    });
+    auto onFailure = weakGuard(self(), [this](const Error&) { hidHUD(); });
+    APITools::AuditListWithParam(auditListParam(), std::move(onReply), std::move(onFailure));
 }
 
 // The user id comes from AppDelegate::user() at call time, and failures are ignored through
@@ -245,14 +242,13 @@
     std::weak_ptr<AuditModel> weakItem = item;
     // Boring sends -1 and brain sends 1; both go through voted with the index path the card had
     // when it was configured.
-    cell->setBoringHandler(weakGuard(self(), [this, weakItem, indexPath](AuditCollectionViewCell& card) {
-        auto voted = weakItem.lock();
-        if (voted) this->voted(card, indexPath, voted, -1);
-    }));
-    cell->setBrainHandler(weakGuard(self(), [this, weakItem, indexPath](AuditCollectionViewCell& card) {
-        auto voted = weakItem.lock();
-        if (voted) this->voted(card, indexPath, voted, 1);
-    }));
+    auto voteHandler = [this, weakItem, indexPath](qint64 auditType) {
+        return weakGuard(self(), [this, weakItem, indexPath, auditType](AuditCollectionViewCell& card) {
+            if (auto votedItem = weakItem.lock()) voted(card, indexPath, votedItem, auditType);
+        });
+    };
+    cell->setBoringHandler(voteHandler(-1));
+    cell->setBrainHandler(voteHandler(1));
 
     // The fetch is triggered when a particular card is configured. With 20 cards it is index 15;
     // with 5 or fewer it is index 1. A list of one card never reaches index 1, and index 0 never
@@ -278,18 +274,18 @@
     auto card = cell.sharedView();
     if (card) {
         card->setUserInteractionEnabled(false);
+        // After voting on card 3 the strip moves to card 4. On the last card it stays where it is.
+        // Voted cards stay in auditlist_ until a drag comes to rest.
+        auto moveOn = weakGuard(self(), [this, indexPath] {
+            const IndexPath next(indexPath.section(), indexPath.item() + 1);
+            if (next.item() < auditlist_.size()) moveToCard(next);
+        });
         UIView::animate(
             kAuditCardPressSeconds, [card] { card->setTransform(CGAffineTransform::makeScale(0.9, 0.9)); },
-            [card, ifAlive = weakGuard(self(), [this, indexPath] {
-                       // After voting on card 3 the strip moves to card 4. On the last card it
-                       // stays where it is. Voted cards stay in auditlist_ until a drag comes to
-                       // rest.
-                       const IndexPath next(indexPath.section(), indexPath.item() + 1);
-                       if (next.item() < auditlist_.size()) moveToCard(next);
-                   })](bool) {
+            [card, moveOn](bool) {
                 card->setTransform(CGAffineTransform::identity());
                 card->setUserInteractionEnabled(true);
-                ifAlive();
+                moveOn();
             });
     }
     auditWithQuestionId(item->id, auditType, nullptr);
